The StartStopAndChangeAreClickFree test says that a frequency change keeps the phase and that the tone is silent after its fall, but its checks do not establish either. It passes if the change to 60 Hz is ignored, or if the output rests at a constant non-zero level after the stop. The test should fail in both cases, and its comments should give the real edge positions.

The test starts a 50 Hz tone at sample 1000, changes it to 60 Hz at 1240 and stops it at 2060. To show that the phase was kept, it only asserts that samples 1100 to 1299 are above 0.2. That follows from a high level around the change, whatever caused it. A synthesizer that drops the change also stays high there, because at 48 kHz the first 50 Hz edge is at about 1480. One that restarts the phase stays high too, since a fresh tone starts in its high half.

Working the edges out shows what to check instead. At 50 Hz a cycle is about 960 samples, so 240 samples after the start the phase is a quarter. A 60 Hz cycle is about 800 samples, so the remaining quarter of the high half lasts 200 samples. The down edge is therefore at about 1440 and the following up edge at about 1840. An ignored change would put them near 1480 and 1960, and a restarted phase near 1640 and 2040. With the change ignored, the present assertions find nothing wrong: the stop at 2060 still falls in a high half and no edge lies between 2040 and 2300. The restarted phase would probably trip the stop bound, because its up edge lands at about 2040, but the failure message would then blame the stop.

I locate the two sign changes directly, scanning from 1300, and expect them within 2 samples of 1440 and 1840. The integer divisors shift the edges by only a few hundredths of a sample, so the tolerance mostly allows for which side of the crossing a sample falls on. It is still far smaller than the 40 samples that separate the correct down edge from that of an ignored change. Both scans end at 2000, so a missing edge gives a failed expectation rather than a read past the buffer. Measuring pitch over the whole stretch would be a poor alternative, since the new tone lasts only about one cycle before the stop.

The silence check has a similar gap. A largest jump of 0.0 between 2400 and 4000 says that the level does not move, not that it is zero; an output stuck at 0.1 would satisfy it. Before the start, the same kind of check is paired with x[999] being 0.0f, and together they prove silence. Requiring the last sample to be 0.0f does the same for the stretch after the fall, and an output stuck at 0.1 then fails.

The comments on the schedule need correcting as well. The stop is written as 1000 + 960 + 100 and described as just after the up edge, which counts a full 50 Hz cycle despite the change at 1240. Its position is right, since 2060 is 220 samples into the high half that begins at 1840, so I keep the value and describe it correctly. The click bounds and the high-level loop stay.

@@ -135,19 +135,33 @@
   constexpr unsigned kLow = SquareSynth::kTimerHz / 50;
   constexpr unsigned kHigher = SquareSynth::kTimerHz / 60;
   SquareSynth synth(kRate);
-  synth.schedule(1000, kLow);           // starts high; first edge 480 later
-  synth.schedule(1240, kHigher);        // mid high half, phase kept
-  synth.schedule(1000 + 960 + 100, 0);  // just after the up edge, mid high half
+  // The change comes a quarter cycle after the start, so the high half has a
+  // quarter of a 60 Hz cycle (200 samples) left: the edges are at 1440 (down)
+  // and 1840 (up).
+  synth.schedule(1000, kLow);     // starts high; at 50 Hz alone it would fall at 1480
+  synth.schedule(1240, kHigher);  // mid high half, phase kept
+  synth.schedule(2060, 0);        // 220 after the up edge, mid high half
   std::vector<float> x = renderAll(synth, 4000);
   constexpr double kBound = 0.01;
   EXPECT_LT(largestJump(x, 900, 1200), kBound) << "start";
   EXPECT_LT(largestJump(x, 1180, 1300), kBound) << "change";
   EXPECT_LT(largestJump(x, 2040, 2300), kBound) << "stop";
-  // The change kept the phase: the level stayed high through it.
+  // The level stayed high through the change.
   for (std::size_t n = 1100; n < 1300; ++n) ASSERT_GT(x[n], 0.2f) << n;
-  // Silent before the start and after the fall.
+  // The change took effect and kept the phase. Ignored, it would leave the
+  // edges near 1480 and 1960; with the phase restarted they would come near
+  // 1640 and 2040.
+  std::size_t down = 1300;
+  while (down < 2000 && x[down] >= 0) ++down;
+  std::size_t up = down;
+  while (up < 2000 && x[up] < 0) ++up;
+  EXPECT_NEAR(down, 1440, 2) << "down edge after the change";
+  EXPECT_NEAR(up, 1840, 2) << "up edge after the change";
+  // Silent before the start and after the fall: the level holds still, and
+  // one sample of each stretch shows that it holds at zero.
   EXPECT_EQ(largestJump(x, 0, 1000), 0.0);
   EXPECT_EQ(largestJump(x, 2400, 4000), 0.0);
+  EXPECT_EQ(x.back(), 0.0f);
   EXPECT_EQ(x[999], 0.0f);
   EXPECT_NE(x[1000], 0.0f);
 }
